The tests for the personal tab's header check the sign-in entry fully only when nobody has signed in yet. After a sign-out, or for a user without a picture, they look at the title, the picture or one button, and never tap either button. A header that looks right but no longer leads to the sign-in screen would pass. In each of these states, the tests should pin that both header buttons present that screen. They should also pin that the entry closes again at the next sign-in, and that the show-login notification presents nothing while a user is signed in.

The header has one signed-out appearance, but the tests reach it by four routes: opening the tab with nobody signed in, signing out through `userLoginOut()`, signing out with `signOutLocally()`, and having a user whose avatar is empty. Only the first route is tested thoroughly. There the test compares the title and the picture, taps the nickname button and then the avatar button, and checks `loginPresented()` after each tap.

The other three routes get much less. After `userLoginOut()` the test compares the title and the picture and checks that `iconBtn()` is enabled, but it does not check that `nickNameBtn()` is enabled. After `signOutLocally()` it compares only the picture. For the user without a picture it compares the title and the picture, and it checks neither button's enabled state. None of the three taps anything.

This matters because being signed in disables both buttons, so each route back has to enable both of them again. Suppose the header enabled only the avatar button after `userLoginOut()`. The present lines see the title "登录", the picture `btn_me` and `iconBtn()->enabled()` equal to true, so the test passes while the nickname button is dead. With the full check, `enabled()` is false for the nickname button and the expectation fails. `tap()` then returns false as well, because a disabled button does not take the tap.

The user with an empty avatar is the subtler case. `UserModel` counts a user as signed in only while uid, nickname and avatar all have values, so uid "5" with an empty avatar is signed out. If the method that presents the screen judged this by the uid alone, the header would show "登录" with two live buttons that do nothing. The present lines compare only the title and the picture, so they accept that. With the taps in place, `loginPresented()` is false after the first tap and the test fails.

I could copy the tap sequence into the three weaker places, but that gives four copies of the same steps, and uneven copies are how the gaps arise in the first place. One fixture method, `expectSignInEntry`, describes the entry completely, and each route calls it. A parameterised test over the routes is the other option. I reject it because two of the routes follow checks on the signed-in header or on a late picture, and those steps belong in the same story as the sign-out.

The method has to keep everything the first test checks today. That means the title, the picture, both taps, the presented screen after each tap, and the screen being gone after an unanimated dismissal. It also asks `enabled()` of both buttons instead of the avatar button alone. Before each tap it asserts that no sign-in screen is presented, so a screen left over from the previous tap cannot be mistaken for the result of the next one. It dismisses after each tap, so the caller continues with nothing presented.

Two details concern how failures behave. A fatal assertion inside a helper returns only from the helper, whereas today a failed `ASSERT_TRUE` on a tap ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A failure inside shared code also points at the helper's own line, so the method takes a short description of the route and puts it in a `SCOPED_TRACE`. A second trace names the button being tapped.

There is a related gap on the signed-in side. The comment above the `kShowLoginNotification` post says that the notification does nothing while a user is signed in, but the test then only calls `showLoginView()` directly. If the observer presented the screen without going through that method, the comment would be wrong and no check would notice. I keep the direct call with its own expectation and then post the notification, so the existing final `EXPECT_FALSE(loginPresented())` covers the post.

The sign-out test should also follow the header one step further. Once the entry has worked after `userLoginOut()`, a new `signIn()` must close it again: the title goes back to "演示球迷", both buttons refuse taps and no sign-in screen appears. This catches a header that handles only the first change of state correctly. I use the fixture's default avatar here and do not finish its image load, because the picture's arrival is already checked earlier in the same test.

For the late picture, the order of steps is important. The image load finishes after the sign-out, and only then does the full check run, so its picture comparison still proves that the late result is dropped. The taps come after that comparison and cannot hide a wrong picture. All of this stays within the tests and relies on the documented rule that the sign-in screen opens only while no user is signed in, so the program itself needs no change.

@@ -44,6 +44,27 @@
         if (me) me->view();
         return me;
     }
+    // The whole sign-in entry, as the header shows it while no user counts as signed in: the title,
+    // the placeholder picture, and two buttons that each present the sign-in screen. `when` names
+    // the state in a failure's message. Nothing is presented any more when it returns.
+    void expectSignInEntry(const std::shared_ptr<MeViewController>& me, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(me->nickNameBtn()->titleForState(platform::ui::Normal), "登录");
+        EXPECT_EQ(me->iconBtn()->currentImage(), Image::named("btn_me"));
+        for (const auto& button : {me->nickNameBtn(), me->iconBtn()}) {
+            SCOPED_TRACE(button == me->iconBtn() ? "the avatar button" : "the nickname button");
+            // A screen left from before must not pass for the result of this tap.
+            ASSERT_FALSE(loginPresented());
+            EXPECT_TRUE(button->enabled());
+            // tap() reports whether the button took the tap; a disabled button returns false, as
+            // the signed-in test shows.
+            ASSERT_TRUE(button->tap());
+            EXPECT_TRUE(loginPresented());
+            // Dismissing without animation makes the presented screen go at once.
+            me->navigationController()->dismissViewController(false);
+        }
+        ASSERT_FALSE(loginPresented());
+    }
     // Held by the fixture so the tab bar outlives openTab and stays the window's root during the
     // test.
     std::shared_ptr<MainTabBarController> tabs;
@@ -105,20 +126,7 @@
 
 TEST_F(MeViewControllerTest, SignedOutTheHeaderInvitesASignInAndATapPresentsTheSignInScreen) {
     auto me = openTab();
-    EXPECT_EQ(me->nickNameBtn()->titleForState(platform::ui::Normal), "登录");
-    EXPECT_EQ(me->iconBtn()->currentImage(), Image::named("btn_me"));
-    EXPECT_TRUE(me->iconBtn()->enabled());
-    // tap() reports whether the button took the tap; a disabled button returns false, as the
-    // signed-in test shows.
-    ASSERT_TRUE(me->nickNameBtn()->tap());
-    EXPECT_TRUE(loginPresented());
-    // Dismissing without animation makes the presented screen go at once, so the next check and
-    // the icon tap start from a clean state.
-    me->navigationController()->dismissViewController(false);
-    ASSERT_FALSE(loginPresented());
-    ASSERT_TRUE(me->iconBtn()->tap());
-    EXPECT_TRUE(loginPresented());
-    me->navigationController()->dismissViewController(false);
+    ASSERT_NO_FATAL_FAILURE(expectSignInEntry(me, "nobody has signed in yet"));
 
     // The notification nobody posts still works; signed in it does nothing.
     platform::NotificationCenter::defaultCenter().post(MeViewController::kShowLoginNotification);
@@ -128,6 +136,9 @@
     // presents nothing.
     signIn();
     me->showLoginView();
+    EXPECT_FALSE(loginPresented());
+    // Nor does the notification that presented the screen above.
+    platform::NotificationCenter::defaultCenter().post(MeViewController::kShowLoginNotification);
     EXPECT_FALSE(loginPresented());
 }
 
@@ -151,9 +162,14 @@
 
     // Signing out through the user posts the notification; the header follows.
     UserModel::sharedUser().userLoginOut();
-    EXPECT_EQ(me->nickNameBtn()->titleForState(platform::ui::Normal), "登录");
-    EXPECT_EQ(me->iconBtn()->currentImage(), Image::named("btn_me"));
-    EXPECT_TRUE(me->iconBtn()->enabled());
+    ASSERT_NO_FATAL_FAILURE(expectSignInEntry(me, "the user has signed out"));
+
+    // The next sign-in closes the entry again.
+    signIn();
+    EXPECT_EQ(me->nickNameBtn()->titleForState(platform::ui::Normal), "演示球迷");
+    EXPECT_FALSE(me->iconBtn()->tap());
+    EXPECT_FALSE(me->nickNameBtn()->tap());
+    EXPECT_FALSE(loginPresented());
 }
 
 TEST_F(MeViewControllerTest, ALatePictureOfAUserWhoSignedOutIsDroppedAndAUserWithoutAPictureSeesTheSignInEntry) {
@@ -163,16 +179,15 @@
     // placeholder.
     signOutLocally();
     me->avatarLoader()->finishImageLoad("http://127.0.0.1/img/avatar-7.png", Image::named("avatar-7"));
-    EXPECT_EQ(me->iconBtn()->currentImage(), Image::named("btn_me"));
-
-    // Without a picture a user does not count as signed in: the sign-in entry shows.
+    ASSERT_NO_FATAL_FAILURE(expectSignInEntry(me, "a late picture has arrived after the sign-out"));
+
+    // Without a picture a user does not count as signed in: the sign-in entry shows and works.
     UserModel::sharedUser().setUserInfoWithAttributes(
         platform::Dictionary{{"uid", "5"}, {"nickname", "无头像"}, {"avatar", ""}, {"level", "0"}});
     // The header reacts to this notification, which the fixture's sign-in and sign-out helpers
     // also post after changing the user.
     platform::NotificationCenter::defaultCenter().post(UserModel::kLoginStateNotification);
-    EXPECT_EQ(me->nickNameBtn()->titleForState(platform::ui::Normal), "登录");
-    EXPECT_EQ(me->iconBtn()->currentImage(), Image::named("btn_me"));
+    ASSERT_NO_FATAL_FAILURE(expectSignInEntry(me, "the user has no picture"));
 }
 
 TEST_F(MeViewControllerTest, TheSettingsEntryPushesTheSettingsSceneOnlyWhenOneIsRegistered) {
